The logic locker tests cover the two lock parameters unevenly. In reverse, the single-value locker is tried with the far parameter alone, and the list locker is tried with the near one alone. A locker that ignored the other parameter in either place would go unnoticed. Please cover the near parameter and both together in reverse, and the far parameter for lists, so that such a mistake fails a test.

The reverse test of TOutFunc_EqualWithLogicLocker ends by setting exec.FarRef to a true logic value, running ReverseExecute again and expecting the modifier to hold 9. The near parameter plays no part in it. The list locker's test ends with the opposite bias: a false near value is in the record, OutFlags is 0, and the stored list has to come back by pointer. The far parameter is not tried there. The declarations say that reverse execution applies the same test to its own record's parameters, and that the list locker follows the single-value one, so both parameters should count in both places.

The gap matters because the reverse record carries its own NearRef, FarRef and OutFlags, separate from the flags on the functional. Suppose ReverseExecute looked at bit 4 and FarRef and forgot bit 1 and NearRef. With flags 5, near false and far true, it would write 9 over the modifier's 1, and the present checks would still pass. In the new table that row expects an error and a modifier that still holds 1, so the mistake shows. With flags 4 and the same two values, the near one is not given, so the transfer must go through and leave 9.

For reverse I use a table of rows with flags, optional near and far values and the text the modifier should end with. Stretching the existing sequence on one shared record would be shorter, but each step would then depend on what the previous one left behind. A fresh modifier starting at 1 for each row makes "blocked" and "stored" distinguishable every time. I catch ETransactError and compare only whether it was raised, because the message does not depend on the parameter, as far as the declaration tells. A row with flag 1 and no near value belongs in the table too, since a given but missing lock counts as false.

For lists a few direct checks are enough, because the record, f and on_refs are already set up. I set OutFlags to 4 on both functionals and leave the false near value where it is. With far false, the list of numbers must come back as an empty list, and the reference list must give no result. With far true, the stored list itself must come back, which also proves that the near value is ignored while it is not given. Finally, with flags 5 and near made true as well, the same pointer is expected. Ending on a pointer comparison keeps the test's final check the same in kind as it is now.

No production code has to change, and the existing checks stay as they are. All expectations follow from the declared contract: a given parameter must be true, a missing one counts as false, and one that is not given is disregarded.

@@ -263,6 +263,36 @@
   EXPECT_EQ(ValText(modifier.NewValue()), "9");
 }
 
+// The reverse record's own flags and values follow the forward rule: a given parameter must be true,
+// a missing one counts as false, and one that was not given is disregarded.
+TEST_F(SimplestOutFuncsTest, LogicLockerInReverseBlocksOnlyByGivenParameters) {
+  auto f = Make<TOutFunc_EqualWithLogicLocker>(&number_);
+  struct Row {
+    uint8_t flags;
+    std::optional<bool> near, far;
+    std::string stored;  // "1" the modifier is left alone, "9" the edited value is stored
+  };
+  for (const Row& row : {Row{0, false, false, "9"}, Row{1, false, std::nullopt, "1"}, Row{1, true, std::nullopt, "9"},
+                         Row{1, std::nullopt, std::nullopt, "1"}, Row{4, false, true, "9"}, Row{5, false, true, "1"},
+                         Row{5, true, false, "1"}, Row{5, true, true, "9"}}) {
+    // A fresh modifier for each row, so that no row sees what the one before it stored.
+    TSingleModifier modifier(nullptr, nullptr, Number(1)->Val()->Clone());
+    std::unique_ptr<TValRef> edited = Number(9);
+    TSingleReverseExec exec(&modifier, &number_, edited->Val());
+    exec.OutFlags = row.flags;
+    if (row.near) exec.NearRef = Logic(*row.near);
+    if (row.far) exec.FarRef = Logic(*row.far);
+    bool blocked = false;
+    try {
+      f->ReverseExecute(exec);
+    } catch (const ETransactError&) {
+      blocked = true;
+    }
+    EXPECT_EQ(blocked, row.stored == "1") << int(row.flags);
+    EXPECT_EQ(ValText(modifier.NewValue()), row.stored) << int(row.flags);
+  }
+}
+
 // What a blocked list turns into depends on the owner's type. A list of simple values becomes an
 // empty list, so the reader still gets a list, while for a list of references there is no result.
 TEST_F(SimplestOutFuncsTest, ListLockerEmptiesSimpleListsAndDropsReferenceLists) {
@@ -296,6 +326,21 @@
   // The false near value is still in the record; clearing the flag is enough to make the locker
   // disregard it.
   f->OutFlags = 0;
+  EXPECT_EQ(f->Calculate(exec)->ValueRef->Val(), exec.SourceRef->Val());
+
+  // The far parameter locks by itself, while the false near value is still there but not given.
+  f->OutFlags = 4;
+  on_refs->OutFlags = 4;
+  exec.FarRef = Logic(false);
+  blocked = f->Calculate(exec);
+  ASSERT_NE(blocked, nullptr);
+  EXPECT_EQ(static_cast<TListVal*>(blocked->ValueRef->Val())->Count(), 0);
+  EXPECT_EQ(on_refs->Calculate(exec), nullptr);
+  exec.FarRef = Logic(true);
+  EXPECT_EQ(f->Calculate(exec)->ValueRef->Val(), exec.SourceRef->Val());
+  // With both given and both true the stored list passes as well.
+  f->OutFlags = 5;
+  exec.NearRef = Logic(true);
   EXPECT_EQ(f->Calculate(exec)->ValueRef->Val(), exec.SourceRef->Val());
 }
 
